Two of the flow keyboard tests can pass although a key did nothing. In the set list test, the order is compared only after both the Menu key and Shift+F10 have been used, so one key's menu choice can hide the other's failure. The toolbar test accepts Save without knowing that the set was unsaved beforehand. Each of these keys should have to show its own effect.

The menu loop in the set list test opens the menu once with the Menu key and once with Shift+F10, and answers `move_down` both times. The order is compared only after the loop, against t0, t1, t2. The loop starts with t0, t2, t1 and t2 as the current row, so a single successful move gives the expected result and the other answer has nothing left to do. The check therefore proves that one of the two answers worked, but not which one.

For example, suppose the answer to the Menu key's menu were ignored. The order would still be t0, t2, t1 after the first pass, Shift+F10 would then move t2 down, and the comparison with t0, t1, t2 would pass. If Shift+F10's answer were ignored instead, the first pass would already have produced t0, t1, t2, and the test would pass again. With the order compared after each answer, the first fault shows at once, because t0, t2, t1 is not the t0, t1, t2 expected of the Menu key.

Comparing inside the loop is not enough for Shift+F10, because its `move_down` is meant to change nothing at the end of the set. I want to keep that case, so I add a third step in which Shift+F10 opens the menu and the answer is `move_up`. That must take t2 back and give t0, t2, t1, which an ignored answer cannot produce. Resetting the set between the keys would also separate them, but it would lose the natural "already at the end" case. A small table holding key, answer and expected order keeps the three steps readable, and the existing checks on the menu opening and on the Alt+Up hint run for every step. The Home and Return presses that follow still find t0 in the first row, so the playback check needs no change.

Save has a related weakness. The test waits until `isModified` is false after the keypad Enter, but nothing establishes that it was true before. If the set counted as saved already, the wait would succeed on its first look and the key would prove nothing. Adding tracks probably marks the set as modified, since the toolbar carries an unsaved mark for that state, so I assert it just before the key. Placing the assertion after the Export press also rules out that exporting clears the flag and takes the credit for Save.

The menu answer resumes a coroutine, so I keep the `settle()` call and then wait up to three seconds for the expected order. For the step at the end of the set, `settle()` is what gives a wrong move the chance to happen before the order is read. A failed step names what it expected and prints the order it found.

@@ -122,6 +122,8 @@
     toolbar->exportButton()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     EXPECT_EQ(exported.size(), 1) << "Export";
+    // Unsaved up to here, so that it is the key below that saves the set.
+    ASSERT_TRUE(f.designer().state().isModified) << "the added tracks are not saved yet";
     toolbar->saveButton()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(LibraryFixture::waitUntil([&] { return !f.designer().state().isModified; })) << "Save";
@@ -188,21 +190,35 @@
     EXPECT_EQ(f.nodeIds(), (QStringList{"t0", "t2", "t1"}));
     EXPECT_EQ(f.designer().state().activeSortMode, SessionSortMode::manual);
 
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
-                                         std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+    // The order is checked after each answer, and each key has a step that changes it: neither
+    // key's menu can stand in for the other's.
+    struct MenuStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString answer;
+        QStringList order;
+        const char* what;
+    };
+    const MenuStep steps[] = {
+        {Qt::Key_Menu, Qt::NoModifier, QStringLiteral("move_down"), {"t0", "t1", "t2"}, "Move down"},
+        {Qt::Key_F10, Qt::ShiftModifier, QStringLiteral("move_down"), {"t0", "t1", "t2"}, "nothing at the end"},
+        {Qt::Key_F10, Qt::ShiftModifier, QStringLiteral("move_up"), {"t0", "t2", "t1"}, "Move up"},
+    };
+    for (const MenuStep& step : steps) {
         const qsizetype before = menu->shown.size();
-        press(key, modifiers);
-        ASSERT_TRUE(LibraryFixture::waitUntil([&] { return menu->isOpen; }, 3000)) << key;
+        press(step.key, step.modifiers);
+        ASSERT_TRUE(LibraryFixture::waitUntil([&] { return menu->isOpen; }, 3000)) << step.key;
         ASSERT_EQ(menu->shown.size(), before + 1);
         bool hinted = false;
         for (const TrackMenuEntry& e : menu->shown.last()) {
             hinted |= e.id == QStringLiteral("move_up") && e.hint == QStringLiteral("Alt+Up");
         }
         EXPECT_TRUE(hinted) << "the menu names the move keys";
-        menu->answer(QStringLiteral("move_down"));
+        menu->answer(step.answer);
         FlowFixture::settle();
-    }
-    EXPECT_EQ(f.nodeIds(), (QStringList{"t0", "t1", "t2"})) << "Move down, then nothing at the end";
+        EXPECT_TRUE(LibraryFixture::waitUntil([&] { return f.nodeIds() == step.order; }, 3000))
+            << step.what << ": " << f.nodeIds().join(QLatin1Char(' ')).toStdString();
+    }
 
     auto& player = f.root().get<DesktopPlayerNotifier>();
     press(Qt::Key_Home);
